The gate screenshot test looks at one picture, taken while the gate is open. It checks the dimmed sky only against fixed bounds, so a wrong dimming strength can still pass. Nothing checks that the menu comes back once the gate is gone. Please have the test also picture the menu before the gate opens and after it is removed. The sampled sky pixel under the gate should be half as bright as the same pixel before, and the final picture should match the first across the whole screen. The two new pictures should be saved beside `gate_open.png`.

The test takes a single picture, `gate_open.png`, and reads everything from it. For the dimming it samples the pixel at (60, 520). No channel may exceed 134, blue must be at least as large as red, and blue must be at least 90. These bounds are loose because the test has no record of that pixel before the gate opened, and the comment itself allows either light blue sky or a white cloud there.

A worked value shows the gap. Suppose the undimmed pixel is (180, 220, 250) and the overlay were black at 0.6 alpha instead of half. The result is about (72, 88, 100), which satisfies all three present checks although it is visibly too dark. With the undimmed pixel known, the expected value at half alpha is (90, 110, 125). The differences are then 18, 22 and 25, far beyond a tolerance of 6, so the comparison fails as it should. At the correct strength a white cloud of 255 gives 127 or 128 against an expected 127.5, which passes.

The second gap is the end of the gate's life. The test finishes after counting the question's pixels, so a panel or a dimming layer left on screen would go unnoticed here. `remove_parental_gate()` is declared as removing the panel, the close button and the digit buttons and nothing else. The picture after it should therefore be the picture from before the opening. Comparing the two covers the whole screen without needing to know any colour of the menu's background.

The first picture needs care with frames. At present one `game.step()` follows `room_goto("room_menu_old")`. The engine skips the rest of a frame in which a room change takes effect, so that frame probably draws nothing of the new room. I run two frames there, so the second one draws the menu in full before I save it. The generator is seeded after this point, so the extra frame does not change which sum and digits the gate picks from seed 7.

Three pictures call for the same sequence: create the folder, save, read back, check the size. I move that sequence into a helper, `take_picture`, instead of writing it three times. It keeps the existing assertions on the screenshot call and on the size, now against the `w` and `h` that also open the display. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes into an empty pixel buffer.

I keep the three old sky checks and add the comparison with half brightness after them. The old ones still say something of their own: the sampled spot is bluish and bright enough to make a meaningful sample. If the background failed to load and the spot were black, half of black would be black and the new comparison alone would pass, while the blue minimum of 90 would still fail. The tolerance of 6 is the one the panel and button colours already use.

For the final comparison I count the pixels that differ and expect 0, instead of comparing the two buffers as a whole. A count tells whoever reads a failure whether a small button or the whole dimming layer was left behind. An overload of `near` for two pixels looks at red, green and blue and ignores alpha, since alpha is not what a player sees. I allow a difference of 2 per channel for rounding. A leftover half-alpha layer would turn a 250 into about 125, so that allowance cannot hide it.

I call `remove_parental_gate()` directly and do not raise the close button's event, because this test is about what is on screen and not about which road closes the gate. The `digit` and `close` pointers refer to instances that this call destroys, so the removal has to come after their last use, at the very end of the test. One frame after it is enough, because a destroyed instance takes part in nothing from then on.

@@ -1,5 +1,6 @@
-// A headless picture of the open gate over the old main menu's background, drawn by
-// the OpenGL ES display and written to the build folder.
+// Headless pictures of the old main menu's background before the gate opens, under the
+// open gate and after the gate is removed, drawn by the OpenGL ES display and written to
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,32 @@
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// Two pixels alike in red, green and blue.
+bool near(const std::array<int, 4>& p, const std::array<int, 4>& q, int tolerance) {
+  return std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+         std::abs(p[2] - q[2]) <= tolerance;
+}
+
+// Writes what the display shows to the build folder as `name` and reads its pixels
+// back into `px`; the picture must be w x h.
+void take_picture(plat::SdlDisplay& display, const std::string& name, int w, int h, std::vector<std::uint8_t>& px) {
+  const fs::path dir = COLOURS_SCREENSHOT_DIR;
+  fs::create_directories(dir);
+  const std::string path = (dir / name).string();
+  std::string error;
+  ASSERT_TRUE(display.screenshot(path, error)) << error;
+  int png_w = 0, png_h = 0;
+  px = test::read_png(path, png_w, png_h);
+  ASSERT_EQ(png_w, w);
+  ASSERT_EQ(png_h, h);
+}
+
 TEST(GateScreenshot, TheOpenGateOverTheDimmedMenu) {
+  constexpr int w = 1024, h = 575;
   test::TestGame game{test::bare_options()};
   plat::Engine& e = game.engine();
   std::string error;
-  auto display = test::open_gl_display(e, 1024, 575, error);
+  auto display = test::open_gl_display(e, w, h, error);
   if (!display) GTEST_SKIP() << "no OpenGL ES display here: " << error;
   declare_rooms(e);
   for (const auto& r : e.rooms()) r->on_create([] { setup_view(); });
@@ -38,26 +60,25 @@
   game.start("room_start");
   e.create<bg>(0, 0, 1000);
   e.room_goto("room_menu_old");
-  game.step();
+  // One frame for the change of room, one that draws the menu.
+  game.step(2);
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(take_picture(*display, "gate_before.png", w, h, before));
   e.rng().seed(7);
   ASSERT_TRUE(open_parental_gate());
   game.step(2);
 
-  const fs::path dir = COLOURS_SCREENSHOT_DIR;
-  fs::create_directories(dir);
-  const std::string path = (dir / "gate_open.png").string();
-  ASSERT_TRUE(display->screenshot(path, error)) << error;
-
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> px = test::read_png(path, w, h);
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 575);
+  std::vector<std::uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(take_picture(*display, "gate_open.png", w, h, px));
   // The menu's painted sky (light blue, or a white cloud) under black at half alpha,
   // outside the panel.
   const auto dimmed = test::rgba_at(px, w, 60, 520);
   EXPECT_LE(std::max({dimmed[0], dimmed[1], dimmed[2]}), 134);
   EXPECT_GE(dimmed[2], dimmed[0]);
   EXPECT_GE(dimmed[2], 90);
+  // Half as bright as the same spot before the gate opened.
+  const auto sky = test::rgba_at(before, w, 60, 520);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dimmed[c], sky[c] / 2.0, 6) << "channel " << c;
   // The panel, a digit button, the close button.
   EXPECT_TRUE(near(test::rgba_at(px, w, 300, 150), 0xFFF1D0, 6));
   const buton_cap* digit = game.find<buton_cap>();
@@ -70,6 +91,17 @@
     for (int x = 400; x < 640; ++x) question += near(test::rgba_at(px, w, x, y), 0xB5510D, 24);
   }
   EXPECT_GT(question, 60);
+
+  // With the gate gone the menu is back as it was, over the whole screen.
+  remove_parental_gate();
+  game.step();
+  std::vector<std::uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(take_picture(*display, "gate_after.png", w, h, after));
+  int changed = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) changed += !near(test::rgba_at(after, w, x, y), test::rgba_at(before, w, x, y), 2);
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
